The slider tests cover little besides a left-to-right slider. One tap and one value check touch the right-to-left direction, and no test lays out a vertical slider, so a sign or axis mistake there would go unnoticed. We want dragging, tapping the track, scripted drags and the positions of handle and fill tested in all four directions. The tests should also cover grabbing the handle away from its centre and dragging past the end of the track. The existing whole-number test should also check where the handle sits once the direction is reversed.

The fixture's MakeSlider builds one shape: a root of 800 by 60, a fill anchored from {0, 0} to {0, 1}, and a handle with the same anchors and a size of {80, 40}. It takes a value and no direction, so each slider it returns is laid out for horizontal use and keeps the default direction until a test changes it. The one SetDirection call I am working next to switches to RightToLeft, and that is followed by a tap and a check of the value alone.

SliderDirection has four values, and the slider derives two facts from them: the axis, which is 1 for BottomToTop and TopToBottom, and whether the direction is reversed, which holds for RightToLeft and TopToBottom. Those two facts probably feed the pointer mapping, the handle placement and the fill placement separately. A mistake in one of them could therefore leave the others working, so I want to look at value, handle and fill together in each direction.

Calling SetDirection(BottomToTop) on what MakeSlider builds today would not make a useful test. The root is only 60 pixels tall, so the whole range from 0 to 1 would span 60 pixels, and the middle value would lie 30 pixels from either end. The handle is meant to be grabbed within 40 pixels of its centre along the track, so there would hardly be any free track to press. The layout has to turn together with the direction.

I therefore give MakeSlider a second parameter for the direction, defaulting to LeftToRight. Calls such as MakeSlider(0.5f) keep compiling and get the same rectangles as before. Inside, a small lambda takes a length and an extent across the track, and swaps them into a Vector2 when the slider is vertical. The root becomes 60 by 800, the fill's far anchor becomes {1, 0}, and the handle's size becomes {40, 80}.

The alternative is a second helper for vertical sliders. It would repeat the whole hierarchy of background, areas, fill and handle just to exchange a few pairs of numbers, and the two copies could drift apart. Since only the root size, the fill's anchor and the handle's anchor and size depend on the orientation, one builder with swapped pairs is shorter and shows exactly what differs. The direction is set before SetValueWithoutNotify, so the initial value is placed with the right axis.

The expected positions should not come from the slider itself. If a test took its points from ScreenPointForValue alone, a mistake shared by that function and the pointer mapping would cancel out. I add a helper that works the point out from the screen centre (540, 960) and the 800-pixel length. The drag test compares ScreenPointForValue with it first, and after that it trusts the two end points for the movement.

For TopToBottom at 0.2, the helper computes (1 - 0.2) * 800 - 400 = 240, which gives the point (540, 1200). At 0.8 it gives (540, 720), so the pointer moves down the screen as the value rises. For LeftToRight the same two values give x = 300 and x = 780. World space has y pointing up and overlay canvases use pixels as world units, which is why the top of the track is the larger y.

I run these tests as a parameterised suite over the four enum values instead of looping inside one test. A loop would stack several sliders at the same place on the canvas, and the topmost would take the presses, unless each pass also cleaned up. With a parameter, each direction gets its own world from SetUp, and a failure carries an index that matches the order of the enum.

The drag test moves in six steps from 0.2 to 0.8 and compares the value after each step, so a wrong slope shows up early. At the end it checks that the last value received by the listener is 0.8, that the handle's centre lies at that point, and that the fill is 640 pixels long along the track. The fill's centre should lie at the point for 0.4, because it stretches from the start of the track to the value. That last check is what catches a reversed slider filling from the wrong end.

I do not assert an exact number of notifications in the four-way drag. Reversed directions compute something like 1 - 0.8, which in float is not exactly 0.2f, and whether a press on the handle recomputes the value is an internal choice. Each value is therefore compared within 1e-4, which says what a player would notice without tying the test to float rounding on the press.

Grabbing the handle away from its centre deserves its own test, since the slider stores the press point minus the handle centre so that a grabbed handle does not jump. I press 30 pixels further along than the centre, which is inside the 40-pixel reach and equals 0.0375 of the track. The value must still be 0.2 after the press. Moving to the point for 0.5375 must then give 0.5, where a slider that forgot the offset would give 0.5375.

The same drag then goes past the end. The points for 1.1 and 1.15 are still on a 1080 by 1920 screen, for example x = 1020 and x = 1060 from left to right, and both must clamp to 1. The second move does not change the value, so the listener must not hear of it. Returning to the point for 0.6375 must give 0.6, which shows that the grab offset survives the clamping.

Two shorter parameterised tests cover the other ways of setting a value. A tap at the point for 0.7 is 400 pixels from a handle at 0.2, well outside its reach, so the slider must jump there. A scripted drag goes through SimulateSliderDrag to 0.9, and I check its return value, the slider's value and the handle's position. The scripted path probably relies on the slider's own screen points, so the independent handle check is worth having.

Finally, the whole-number test gains two handle checks around its reversed tap. Value 6 out of 10 puts the handle at x = 460 right after SetDirection, which the existing comment claims but nothing measures. The tap at x = 636 reads 3.8 and rounds to 4, so the handle must sit at x = 620 and not under the pointer. The existing checks stay as they are, and nothing outside the tests has to change, though the new cases still have to be run against the engine.

@@ -26,29 +26,58 @@
         Resize(1080, 1920);
     }
 
-    // A horizontal slider 800 wide: background, fill area with fill, handle area with handle.
-    Slider* MakeSlider(float value) {
-        // Centred on the screen, the track runs from x = 540 - 400 = 140 to 940, so a
-        // left-to-right value v in 0 to 1 lies at 140 + 800 * v.
-        RectTransform* root = MakeRect("Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 60});
+    // A slider 800 long and 60 across, turned to suit its direction: background, fill area with
+    // fill, handle area with handle.
+    Slider* MakeSlider(float value, SliderDirection direction = SliderDirection::LeftToRight) {
+        // Pairs below are given as (along the track, across it), which is (x, y) when horizontal.
+        const bool vertical = IsVertical(direction);
+        auto oriented = [vertical](float along, float across) {
+            return vertical ? Vector2{across, along} : Vector2{along, across};
+        };
+        // Centred on the screen, a horizontal track runs from x = 540 - 400 = 140 to 940, so a
+        // left-to-right value v in 0 to 1 lies at 140 + 800 * v. A vertical one runs from
+        // y = 960 - 400 = 560 to 1360.
+        RectTransform* root =
+            MakeRect("Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, oriented(800, 60));
         root->gameObject()->AddComponent<Image>();
         RectTransform* fillArea = MakeRect("Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, root);
-        // Starts with no width of its own; the width the tests measure comes from the slider's
+        // Starts with no length of its own; the length the tests measure comes from the slider's
         // value.
-        RectTransform* fill = MakeRect("Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, fillArea);
+        RectTransform* fill = MakeRect("Fill", {0, 0}, oriented(0, 1), {0.5f, 0.5f}, {0, 0}, {0, 0}, fillArea);
         fill->gameObject()->AddComponent<Image>();
         RectTransform* handleArea = MakeRect("Handle Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, root);
-        // 80 wide, so the handle reaches 40 pixels to each side of the value's position. A press
+        // 80 long, so the handle reaches 40 pixels to each side of the value's position. A press
         // within that range grabs it, and one further along the track makes it jump.
-        RectTransform* handle = MakeRect("Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {80, 40}, handleArea);
+        RectTransform* handle =
+            MakeRect("Handle", {0, 0}, oriented(0, 1), {0.5f, 0.5f}, {0, 0}, oriented(80, 40), handleArea);
         handle->gameObject()->AddComponent<Image>();
         auto* s = root->gameObject()->AddComponent<Slider>();
         s->fillRect = fill;
         s->handleRect = handle;
+        s->SetDirection(direction);
         s->SetValueWithoutNotify(value);
         return s;
     }
+
+    static bool IsVertical(SliderDirection d) {
+        return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    }
+
+    // The screen point of the fraction n of the range on a track from MakeSlider. It is worked out
+    // from the layout and not asked of the slider, so the two can be compared.
+    static Vector2 TrackPoint(SliderDirection d, float n) {
+        const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+        const float offset = (reversed ? 1 - n : n) * 800 - 400;
+        return IsVertical(d) ? Vector2{540, 960 + offset} : Vector2{540 + offset, 960};
+    }
 };
+
+// Runs each of its tests once per direction, in the order of the enum.
+class SliderDirectionTest : public WidgetsTest, public ::testing::WithParamInterface<SliderDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom));
 
 TEST_F(WidgetsTest, SliderDraggedFromPointTwoToPointEightSendsEachNewValue) {
     Slider* s = MakeSlider(0.2f);
@@ -108,8 +137,11 @@
     s->SetDirection(SliderDirection::RightToLeft);
     // With the direction reversed, value 6 puts the handle at 140 + 0.4 * 800 = 460, so x = 636 is
     // track again and reads (1 - 0.62) * 10 = 3.8.
+    EXPECT_NEAR(s->handleRect->worldRect().center().x, 460, 1e-2f);
     Tap({540 - 400 + 0.62f * 800, 960});  // reversed: 3.8 rounds to 4
     EXPECT_FLOAT_EQ(s->value(), 4.0f);
+    // The handle sits at the rounded value, 140 + 0.6 * 800 = 620, and not under the pointer.
+    EXPECT_NEAR(s->handleRect->worldRect().center().x, 620, 1e-2f);
 }
 
 TEST_F(WidgetsTest, ScriptedSliderDragMovesTheHandleThroughPointerEvents) {
@@ -121,6 +153,70 @@
     ASSERT_TRUE(events->SimulateSliderDrag(*s, 0.9f, 4));
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_NEAR(s->value(), 0.9f, 1e-4f);
+}
+
+TEST_P(SliderDirectionTest, DragMovesValueHandleAndFillAlongTheTrack) {
+    const SliderDirection direction = GetParam();
+    Slider* s = MakeSlider(0.2f, direction);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Vector2 from, to;
+    ASSERT_TRUE(s->ScreenPointForValue(0.2f, from));
+    ASSERT_TRUE(s->ScreenPointForValue(0.8f, to));
+    EXPECT_NEAR(Vector2::Distance(from, TrackPoint(direction, 0.2f)), 0, 1e-2f);
+    EXPECT_NEAR(Vector2::Distance(to, TrackPoint(direction, 0.8f)), 0, 1e-2f);
+
+    Pointer(from, true);
+    for (int i = 1; i <= 6; ++i) {
+        Pointer(Vector2::Lerp(from, to, i / 6.0f), true);
+        EXPECT_NEAR(s->value(), 0.2f + 0.1f * i, 1e-4f);
+    }
+    Pointer(to, false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.8f, 1e-4f);
+
+    EXPECT_NEAR(Vector2::Distance(s->handleRect->worldRect().center(), TrackPoint(direction, 0.8f)), 0, 1e-2f);
+    // The fill covers 0 to 0.8 from the start of the track, so its middle lies where 0.4 is.
+    const Rect fill = s->fillRect->worldRect();
+    EXPECT_NEAR(IsVertical(direction) ? fill.height : fill.width, 0.8f * 800, 1e-2f);
+    EXPECT_NEAR(Vector2::Distance(fill.center(), TrackPoint(direction, 0.4f)), 0, 1e-2f);
+}
+
+TEST_P(SliderDirectionTest, HandleGrabbedOffCentreKeepsItsOffsetAndStopsAtTheEnd) {
+    const SliderDirection direction = GetParam();
+    Slider* s = MakeSlider(0.2f, direction);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // 30 pixels beyond the handle's centre, still within its reach of 40.
+    const float grab = 30.0f / 800;
+    Pointer(TrackPoint(direction, 0.2f + grab), true);
+    EXPECT_NEAR(s->value(), 0.2f, 1e-4f);
+    Pointer(TrackPoint(direction, 0.5f + grab), true);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
+    // Past the end the value stays at 1, and moving on out there sends nothing more.
+    Pointer(TrackPoint(direction, 1.1f), true);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    const size_t sent = seen.size();
+    Pointer(TrackPoint(direction, 1.15f), true);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    EXPECT_EQ(seen.size(), sent);
+    // Back on the track the handle is still held at the same spot.
+    Pointer(TrackPoint(direction, 0.6f + grab), true);
+    Pointer(TrackPoint(direction, 0.6f + grab), false);
+    EXPECT_NEAR(s->value(), 0.6f, 1e-4f);
+}
+
+TEST_P(SliderDirectionTest, TapOnTheTrackJumpsToTheValueThere) {
+    Slider* s = MakeSlider(0.2f, GetParam());
+    Tap(TrackPoint(GetParam(), 0.7f));
+    EXPECT_NEAR(s->value(), 0.7f, 1e-4f);
+}
+
+TEST_P(SliderDirectionTest, ScriptedDragReachesTheValue) {
+    Slider* s = MakeSlider(0.5f, GetParam());
+    ASSERT_TRUE(events->SimulateSliderDrag(*s, 0.9f, 4));
+    EXPECT_NEAR(s->value(), 0.9f, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(s->handleRect->worldRect().center(), TrackPoint(GetParam(), 0.9f)), 0, 1e-1f);
 }
 
 TEST_F(WidgetsTest, ButtonNotInteractableIgnoresPressesAndShowsDisabledTint) {
